The "My reports" tests spell out the same steps twice: each opens the list and then picks out the visible report rows with its own copy of the filter. The window's width is also written separately in the setup and in the label-height calculation, so one can change without the other. Worse, the label test passes without checking anything if the list shows no rows. Please have the row search and the window size each stated once, and make the label test fail when there is no row to measure. The existing checks must stay as strict as they are.

The fixture's firstRowOfTheList and the test ARowsLabelHoldsBothLines both start by tapping myReports, running one frame and walking the children of the object at rows. Both want the same children: those that are active in the hierarchy and named "reportRow". The helper states this as a positive condition with a break after the first match, while the test states the negation with a continue. The two conditions are equivalent, but a reader has to work that out, and a renamed row would have to be changed in both.

The duplication also hides a real weakness. In ARowsLabelHoldsBothLines every assertion sits inside the loop, after the continue. If the list opens with no matching child, the body never gets as far as a check and the test passes. A change that leaves the list empty, or that renames the rows, would therefore look like labels that hold both their lines.

The window size has a similar problem. SetUp opens the module on a canvas of 396 by 860, and the label test computes the drawn font size as fontSize * 396.0f / 1284.0f. The 396 in that formula is the same window width, but nothing ties the two together. If someone tries another width in SetUp, the label test goes on computing the line height for the old one, and its threshold is silently wrong. The 1284 is the design's width, which is also what a Canvas starts with as its pixelWidth, and the bare number does not say so.

I put the shared steps in a fixture method, openTheList, which taps, runs the frame and returns the visible rows as a vector of Object pointers in child order. Returning all the rows suits both callers: firstRowOfTheList takes the front one and the label test walks all of them. A method that took a callback for each row would also remove the duplicate filter, but the label test would then need a counter to notice an empty list. With a vector, empty() answers that directly. Raw pointers are enough because the scene owns the objects, and both callers read the rows before anything closes the list.

firstRowOfTheList returns a Rect, so a fatal GoogleTest assertion cannot be placed in it, as those need a function returning void. I therefore keep its present behaviour for an empty list: it still gives a value-initialised Rect, and it still taps btnCloseList and runs a frame before returning. Its callers get the same rectangle as before, and the list is closed again, so a second call can open it from the same state.

The non-empty check belongs in the label test itself, where ASSERT_FALSE can stop the test with a message. I considered asserting that exactly two rows are shown. That would be a claim about which reports the list chooses to show, which is a different subject from whether a label is tall enough, so one row is the right minimum here. The check should hold with the program as it stands, since the other test compares the first row's rectangle across two openings and probably needs a real row for that.

For the sizes I introduce phoneWidth, phoneHeight and designWidth as float constants beside the path constants. Float matches the parameters of openModuleOnACanvasOf and keeps the label formula in floating point, with the same order of operations as now. The remark that the window is about a third of the design's width moves to the constants, because that is where the ratio can now be read. I also include the vector header directly, since the file now names std::vector itself.

Take a label with a fontSize of 48. The present formula gives 48 * 396 / 1284, about 14.8, then a line height of about 18.5 and a required label height of about 37. With the constants the inputs are the same, so the threshold is the same. Now take a list with no active "reportRow". The present loop skips every child and the test passes, whereas afterwards shown is empty and the test fails at once with "no row to measure".

What the tests pin down is otherwise unchanged. Each visible row's label must still contain a line break, and its rectangle must still be at least two line heights tall. The 1.25 line spacing factor stays where it is, because only this calculation uses it and its comment already explains it. No new test case is needed: the added assertion closes the gap in the test that has it, and the rest is a matter of saying each thing once.

@@ -1,5 +1,7 @@
 // "My reports" on a screen that is not the design's size: its rows are laid out for the screen
 // the first time the list opens, as every later time, and a row holds both its lines.
+#include <vector>
+
 #include "interpreting_fixture.h"
 #include "report/report_file.h"
 
@@ -9,6 +11,11 @@
 const std::string list = "Canvas/panelReports/panelReportList";
 const std::string rows = list + "/reportListView/reportListContent";
 const std::string myReports = at::practiceIcons + "/btnMyReports";
+
+// A phone window a third of the design's width, as the desktop's is.
+const float phoneWidth = 396;
+const float phoneHeight = 860;
+const float designWidth = 1284;
 
 class ReportList : public InterpretingTest {
  protected:
@@ -25,19 +32,22 @@
       r.id = id;
       ASSERT_EQ(report::saveReport(h.dataDir(), r), std::nullopt);
     }
-    // A phone window a third of the design's width, as the desktop's is.
-    openModuleOnACanvasOf(396, 860, 2);
+    openModuleOnACanvasOf(phoneWidth, phoneHeight, 2);
     tapAndWait(at::bottomMenu(4));
   }
-  Rect firstRowOfTheList() {
+  // Opens "My reports"; the rows it shows, in the list's order.
+  std::vector<Object*> openTheList() {
     h.tap(myReports);
     h.frame();
-    Rect first{};
+    std::vector<Object*> shown;
     for (const auto& child : h.object(rows).children())
-      if (child->activeInHierarchy() && child->name() == "reportRow") {
-        first = child->getComponent<RectTransform>()->rect();
-        break;
-      }
+      if (child->activeInHierarchy() && child->name() == "reportRow") shown.push_back(child.get());
+    return shown;
+  }
+  // Opens the list and closes it again; an empty rectangle when it shows no row.
+  Rect firstRowOfTheList() {
+    std::vector<Object*> shown = openTheList();
+    Rect first = shown.empty() ? Rect{} : shown.front()->getComponent<RectTransform>()->rect();
     h.tap(list + "/btnCloseList");
     h.frame();
     return first;
@@ -58,13 +68,12 @@
 
 // Two lines of the row's text, at the size the window draws them, fit the label's rectangle.
 TEST_F(ReportList, ARowsLabelHoldsBothLines) {
-  h.tap(myReports);
-  h.frame();
-  for (const auto& child : h.object(rows).children()) {
-    if (!child->activeInHierarchy() || child->name() != "reportRow") continue;
-    auto* label = child->getComponentInChildren<Text>();
+  std::vector<Object*> shown = openTheList();
+  ASSERT_FALSE(shown.empty()) << "no row to measure";
+  for (Object* row : shown) {
+    auto* label = row->getComponentInChildren<Text>();
     ASSERT_NE(label->text.find('\n'), std::string::npos);
-    float drawnSize = label->fontSize * 396.0f / 1284.0f;
+    float drawnSize = label->fontSize * phoneWidth / designWidth;
     float lineHeight = drawnSize * 1.25f;  // a font's line spacing beyond its size
     EXPECT_GE(label->getComponent<RectTransform>()->rect().height, 2 * lineHeight) << label->text;
   }
